The pixel helpers in the editor fixture stay silent when they have no real picture to give. An image that doesn't load, a sub-image past the end of its strip, or an empty rectangle can make the expected and the shown pixels agree, so a test passes without checking anything. A rectangle reaching outside a surface reads unrelated memory. These cases should fail the test and name the image or rectangle at fault. An offscreen editor that doesn't open and a PNG that can't be read should state their cause too. Valid comparisons must give the same pixels as today.

The editor tests decide whether a control is drawn correctly by comparing two vectors of colours: what pixelsIn reads from the frame's back buffer, and what composed builds from a panel image and a strip. That comparison is only worth something when both sides are real pictures. At present neither helper checks this, and several kinds of bad input produce a plausible vector instead of a complaint.

The worst case is a strip that doesn't load. CBitmap::getSurface then returns null, and composed hands that null to cairo_set_source_surface. Cairo puts the context into an error state and ignores the later calls, so the rectangle is never filled. The panel has already been painted by then, so composed returns the bare panel as the expected picture.

The editor loads its images through the same CBitmap class and the same bundle, and an image that fails to load draws nothing. The control therefore most likely shows the bare panel as well. The two vectors match and the test is green, although the strip is missing on both sides. This is exactly the fault such a test should catch, so I want it to become a failure rather than an accidental match.

A wrong sub-image number behaves much the same way. Take a rectangle 20 pixels high and a strip 40 pixels high, which holds sub-images 0 and 1. With k = 2 the present code moves the strip up by 40, so rows 40 to 59 would have to fill the result, and the strip has no such rows. Cairo treats the area outside a source surface as transparent, and the expected picture is again the bare panel. With k = -1 the strip moves down by 20 and misses the result entirely.

With the check I have in mind, k = 1 needs a strip height of at least 20 * 2 = 40 and is accepted, while k = 2 needs 60 and is refused. The message then reads that image 138 is 40 high and has no sub-image 2 of height 20, if 138 is the strip's id. That points at the mistake directly, whereas a mismatch between two long lists of numbers would leave the reader to guess.

The rectangle itself is the other weak spot. The comment in pixelsIn says that it must lie within the surface, but nothing enforces this. Suppose the surface is 100 pixels wide with a stride of 400 bytes, and the rectangle runs from 90 to 110. At x = 100 the read lands on the first pixel of the next row, so the result silently mixes rows. On the last row it runs past the pixel memory altogether, which is undefined behaviour.

An empty rectangle is quieter still. For CRect() the loops in pixelsIn never run and the result is an empty vector, and composed ends with an empty vector as well. Two empty vectors are equal, so the test passes having compared no pixel. I treat emptiness as a failure in the same place as the bounds, because a comparison can't rest on either kind of rectangle.

The checks fit naturally into small functions returning ::testing::AssertionResult, which the fixture already uses for toldOneGesture. liesWithin judges a rectangle against a width and a height, hasSubImage judges a strip, and canCompose combines both with the loading of the two images. The order in canCompose matters: an unloaded bitmap has size 0 x 0, so testing the rectangle first would blame the rectangle for a missing file.

Both pixelsIn and composed return a vector, so a fatal assertion can't be used in them, as it needs a function returning void. I use ADD_FAILURE and return an empty vector. The caller's own comparison may then still succeed, for example when both sides are empty, but the test is already marked as failed. Throwing an exception would also stop the test, but it would depart from how the rest of the fixture reports problems, and changing the signatures would disturb every caller.

In composed I also look at cairo_status once the drawing is done. The known bad inputs are refused earlier, but a context that fails for another reason, such as a lack of memory, would still drop its drawing without a word. That gives composed an exit while a surface and a context are alive, so I hold both in std::unique_ptr with a deleter that calls the matching cairo function. The context is declared after the surface and is therefore released first, in the same order as the explicit calls today.

One detail changes there: the context still exists when the pixels are read, whereas today it is destroyed beforehand. That is harmless, because pixelsIn flushes the surface before it touches the memory, and nothing draws in between. The paint, the offsets, the rectangle and the fill keep their values, so a valid call yields the same pixels as before.

OffscreenEditor produces the other kind of picture, and it ignores the result of editor->open. If opening fails, the next steps use getFrame() on an editor that probably has no frame, which would likely crash the whole test program. I report the failure, delete the effect and leave the constructor, so width and height keep their initial 0 and pixels stays empty. When the editor does open, nothing in the sequence changes, and the full-size rectangle passes the new bounds check.

imageSize already stops on an unreadable file and prints its path, but the reason shows up only as a status value. Adding cairo_status_to_string tells a missing file from a damaged one. I keep the assertion and the promise that width and height retain their old values on failure, and I let the same surface owner replace the explicit destroy call so that the file handles surfaces in one way.

I deliberately don't compare the strip's width with the rectangle's. The header promises only that each sub-image has the rectangle's height, and a narrower strip could be legitimate. The tests that pass today should stay green, since they use rectangles of controls inside the panel, though a run of the suite has to confirm it. Worth pinning down with EXPECT_NONFATAL_FAILURE are a sub-image one past the last, an image id without a file, an empty rectangle, and one whose right edge exceeds the surface by a single pixel.

@@ -3,8 +3,9 @@
  * look at pixels. Mouse helpers enter through the frame's platform handlers, so events take the
  * path of real ones, and their effect is read back from the host's log or the frame's back buffer.
  * Expected pictures are composed separately from the image resources and compared as plain colour
- * values. For each test the bundle is made before the effect and released after it, and the editor
- * has to be open before the frame can be used.
+ * values. A helper that has no real picture to give fails the test and says why, so that two
+ * missing pictures can't pass as equal. For each test the bundle is made before the effect and
+ * released after it, and the editor has to be open before the frame can be used.
  */
 #include "EditorFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace editor {
@@ -35,6 +37,50 @@
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {left.data(), right.data()};
     effect->processReplacing(ins, outs, n);
+}
+
+// Gives cairo's objects back when their owner goes, whichever way a function is left.
+struct CairoRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Whether r selects pixels of a picture of this size, and only such. An empty rectangle is refused
+// as well: it selects nothing, and two selections of nothing are always equal.
+::testing::AssertionResult liesWithin(const CRect& r, CCoord width, CCoord height)
+{
+    if (!r.isEmpty() && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rectangle (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    if (r.isEmpty())
+        return failure << " is empty";
+    return failure << " leaves the picture of " << width << " x " << height;
+}
+
+// Whether the strip reaches to the end of sub-image k, counted from 0, each being height high.
+::testing::AssertionResult hasSubImage(const CBitmap& strip, int k, CCoord height)
+{
+    if (k >= 0 && strip.getHeight() >= height * (k + 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image " << strip.getResourceID() << " is " << strip.getHeight()
+                                         << " high and has no sub-image " << k << " of height " << height;
+}
+
+// Whether the images hold everything that composed() takes from them. Loading is tested first,
+// since an image that did not load has size 0 x 0 and would fail the other checks misleadingly.
+::testing::AssertionResult canCompose(const CBitmap& background, const CRect& r, const CBitmap& strip, int k)
+{
+    if (!background.isLoaded() || !strip.isLoaded())
+        return ::testing::AssertionFailure()
+               << "image " << (background.isLoaded() ? strip : background).getResourceID()
+               << " does not load from '" << VSTGUI::getResourcePath() << "'";
+    const ::testing::AssertionResult inPanel = liesWithin(r, background.getWidth(), background.getHeight());
+    if (!inPanel)
+        return inPanel;
+    return hasSubImage(strip, k, r.height());
 }
 }  // namespace
 
@@ -77,7 +123,12 @@
     if (clipping)
         processLoudBlock(effect);
     EffectEditor* editor = static_cast<EffectEditor*>(effect->getEditor());
-    editor->open(nullptr);
+    if (!editor->open(nullptr)) {
+        // The size stays 0 x 0 and the picture empty.
+        ADD_FAILURE() << "the offscreen editor does not open, so there is no picture of it";
+        delete effect;
+        return;
+    }
     if (about)
         editor->showAbout();
     editor->idle();
@@ -97,23 +148,29 @@
     char name[32];
     // Pads the number to five digits, so 128 becomes "/bmp00128.png".
     std::snprintf(name, sizeof name, "/bmp%05ld.png", id);
-    cairo_surface_t* s = cairo_image_surface_create_from_png((kResources + name).c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << kResources << name;
-    width = cairo_image_surface_get_width(s);
-    height = cairo_image_surface_get_height(s);
-    cairo_surface_destroy(s);
+    const SurfacePtr s(cairo_image_surface_create_from_png((kResources + name).c_str()));
+    const cairo_status_t status = cairo_surface_status(s.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << kResources << name << ": " << cairo_status_to_string(status);
+    width = cairo_image_surface_get_width(s.get());
+    height = cairo_image_surface_get_height(s.get());
 }
 
 std::vector<std::uint32_t> pixelsIn(cairo_surface_t* surface, const CRect& r)
 {
+    // Nothing is clipped below, so a rectangle that leaves the surface fails the test here.
+    const ::testing::AssertionResult usable =
+        liesWithin(r, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    if (!usable) {
+        ADD_FAILURE() << "no pixels to compare: " << usable.message();
+        return {};
+    }
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<std::uint32_t> px;
-    // The right and bottom edges are excluded, and the rectangle must lie within the surface, as
-    // nothing is clipped. Rows are found by the stride in bytes, which can exceed the width. The
-    // mask drops the top byte, which carries no colour.
+    // The right and bottom edges are excluded. Rows are found by the stride in bytes, which can
+    // exceed the width. The mask drops the top byte, which carries no colour.
     for (long y = r.top; y < r.bottom; ++y)
         for (long x = r.left; x < r.right; ++x)
             px.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffffu);
@@ -123,22 +180,33 @@
 std::vector<std::uint32_t> composed(long panel, const CRect& r, long image, int k)
 {
     CBitmap background(panel), strip(image);
+    // Without this, a missing strip or sub-image would give the bare panel, which is also what an
+    // editor lacking the same image shows.
+    const ::testing::AssertionResult usable = canCompose(background, r, strip, k);
+    if (!usable) {
+        ADD_FAILURE() << "no picture to expect: " << usable.message();
+        return {};
+    }
     const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(s);
+    const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    const ContextPtr cr(cairo_create(s.get()));
     // Shifts the panel so that the rectangle's corner lands at the origin: for a rectangle at
     // (306, 16), that panel pixel becomes (0, 0).
-    cairo_set_source_surface(cr, background.getSurface(), -static_cast<double>(r.left), -static_cast<double>(r.top));
-    cairo_paint(cr);
+    cairo_set_source_surface(cr.get(), background.getSurface(), -static_cast<double>(r.left),
+                             -static_cast<double>(r.top));
+    cairo_paint(cr.get());
     // The strip holds its pictures one below the other, each as tall as the rectangle. With a
     // height of 20 and k = 1 it moves up by 20, so rows 20 to 39 fill the result.
-    cairo_set_source_surface(cr, strip.getSurface(), 0, -static_cast<double>(h) * k);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    std::vector<std::uint32_t> px = pixelsIn(s, CRect(0, 0, w, h));
-    cairo_surface_destroy(s);
-    return px;
+    cairo_set_source_surface(cr.get(), strip.getSurface(), 0, -static_cast<double>(h) * k);
+    cairo_rectangle(cr.get(), 0, 0, w, h);
+    cairo_fill(cr.get());
+    // A context in error ignores drawing calls silently, so its status is read once at the end.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "image " << image << " is not drawn over " << panel << ": " << cairo_status_to_string(status);
+        return {};
+    }
+    return pixelsIn(s.get(), CRect(0, 0, w, h));
 }
 
 void EditorTest::SetUp()
